On SSE2 builds, the IDCT does nearly the same work however empty a block is. A nonzero coefficient row is summed over its eight entries even when the upper ones are zero. The second pass sums eight inputs for each sample row, even when the higher-frequency inputs must be zero. The DC-only shortcut, meant for the emptiest blocks, still computes its samples one at a time in scalar code. Sparse and DC-only blocks should cost less there, in proportion to what they contain. Samples must stay bit-identical to the scalar definition, and builds without SSE2 must behave as today.

The SSE2 transform has one shortcut for empty data today. In pass 1 it compares a coefficient row with zero, and if all sixteen mask bits are set it stores a zero vector and moves on. Any other row goes through row_sums, which broadcasts four input pairs and does eight _mm_madd_epi16 multiplications, whether the row has eight nonzero entries or one. Pass 2 has no shortcut: it calls row_sums for each of the eight rows of q and does 64 multiplications for any block.

That work is often avoidable, because the position of the zeros is known. A row whose entries from index 2 upwards are zero needs just the first pair, k[0] and k[1]. In pass 2, entry u of each q[y] comes from coefficient row u, so if the last nonzero row is 1, entries 2 to 7 of all eight q vectors are zero. Pass 1 has already looked at each row, so it can hand this fact to pass 2 without a further test.

The DC-only shortcut has a different weakness. It avoids the sums, but it is plain scalar code that multiplies, rounds, sign-extends from 24 bits and clamps each of the 64 samples separately. Next to a vector transform that produces eight samples per row at once, the path for the simplest block gets no help from SSE2. The decoder calls idct_dc_only directly instead of through the kernel table, so a better version has to sit behind the same name and signature.

I give row_sums a pair count of 1, 2 or 4 and let it return as soon as the requested pairs are summed. I leave out 3, because it would save little over 4 and add another branch. The new helper pairs_used derives the count from the comparison mask that pass 1 already computes. Inputs 2 to 7 occupy bytes 4 to 15, which is the mask 0xFFF0, and inputs 4 to 7 occupy bytes 8 to 15, which is 0xFF00. A fully zero row returns 0 and keeps its present shortcut.

For pass 2 I keep one integer, filled, which starts at 1 and is set after each nonzero coefficient row. Since u only grows, the last assignment comes from the highest nonzero row: 1 for rows 0 and 1, 2 for rows 2 and 3, and 4 above that. I could call pairs_used on each q[y] instead, but that would cost eight extra tests and give branches that can vary within a block. With filled, the count is the same for all eight rows, so the branches inside row_sums should predict well.

I considered a template parameter for the pair count. It would remove the branches inside row_sums, but both passes would then need a three-way dispatch around each instantiation. A plain argument keeps a single readable definition, and a compiler is free to specialise it after inlining. The cost is an unpredictable branch in pass 1 when neighbouring coefficient rows differ in density, plus a small overhead for dense blocks. I expect the saved multiplications to outweigh this on typical data, but a benchmark should confirm it.

The rounding at the end of each pass is now needed by the full transform and by the DC-only path, so I move it into round_pass1 and round_pass2. The arithmetic does not change: pass 1 adds 0x4000, shifts right by 15 and packs, while pass 2 adds 0x4000, shifts left by 8 and right by 23, packs, and clamps to -128..127. Having each rule in one place matters here, because two copies of an exact rounding rule could drift apart.

For idct_dc_only under SSE2, both passes multiply by the frequency 0 column of the matrix, so I collect t[0], t[8] up to t[56] into one vector. Interleaving it with zeros gives pairs of an entry and 0, and _mm_madd_epi16 against a broadcast value then yields exact 32-bit products. Pass 1 needs two such multiplications and each sample row needs two more, which makes 18 in total for the block.

I build that column from plan.table and not from plan.lanes. The lanes already hold the entries, but today idct_dc_only reads the table, and a caller that has filled the table without calling prepare gets a correct answer. The decoder and the self check do call prepare, yet there is no reason to introduce a new precondition to save a few loads. The stores into the block can be aligned, because Block is declared with 16-byte alignment and idct_sse2 already relies on that.

A concrete DC-only case shows that the values hold. Assume that all frequency 0 entries are 2896 and the DC coefficient is 1000. Pass 1 computes 2896000 + 16384 = 2912384, and the shift by 15 gives 88. Pass 2 computes 2896 * 88 + 16384 = 271232, and the shift gives 8, so all 64 samples are 8 under both the scalar and the vector code. With a DC of 16384, pass 1 gives 1448, pass 2 gives 128 before clamping, and both store 127.

For the full transform, take a block with nonzero entries at indices 0 and 1 of row 0 and at index 0 of row 1. At present pass 1 does 16 multiplications for the two nonzero rows and pass 2 does 64, so 80 in all. With pair counts, each of those rows needs 2 and each sample row needs 2, so the total falls to 20. The omitted products all have a zero factor, and therefore the 32-bit sums are identical before any rounding happens.

The gain depends on where the nonzero entries are, not just on how many there are. A single coefficient at index 0 of row 5 makes pass 1 cheap, with 2 multiplications in place of 8, but it sets filled to 4, so pass 2 still does 64. That is correct, because entry 5 of each q vector may be nonzero. An all-zero block leaves filled at 1, the sums are 0, and 0x4000 shifted left by 8 and right by 23 is 0, so the samples are 0 as before.

The scalar body of idct_dc_only remains for builds without __SSE2__ and is untouched; idct_scalar also stays as it is, since it is the definition that the vector code is compared with. One consequence is that an SSE2 build uses the vector DC-only code even when the scalar kernels are selected. That selection never covered this function, because the kernel table has no entry for it, and the samples are equal either way.

A test should pin down the boundaries where the pair count changes. For each index from 0 to 63 it should fill the coefficients up to that index, leave the rest zero, and compare idct_sse2 with idct_scalar; it should also try a single nonzero coefficient at each index. The DC-only function needs a comparison over positive, negative and clamping DC values. The existing self check uses DC-only and pseudo-random blocks, and whether its random blocks ever leave the upper entries zero still has to be checked, since dense blocks alone would not reach the short sums.

@@ -6,6 +6,8 @@
 //   pass 2 (rows):    s(y,x) = sext24(sum_u T[8x+u] * p(y,u) + 0x4000) >> 15, clamped to -128..127
 // |T| <= 4096 and |F| <= 16384 bound every pass-1 sum by 2^29, so its result
 // always fits 16 bits and no partial sum overflows 32 bits.
+// A zero input adds nothing to its sum, so the SSE2 forms may leave out trailing
+// zero inputs: the results are the same bit for bit.
 #include "devices/mdec/kernels.h"
 
 #include <algorithm>
@@ -54,6 +56,8 @@
         }
 }
 
+#if !defined(__SSE2__)
+
 void idct_dc_only(Block& b, const IdctPlan& plan)
 {
     const int16_t* t = plan.table;
@@ -65,22 +69,27 @@
             b.v[8 * y + x] = clamp_sample(sext24((uint32_t)(t[8 * x] * p[y]) + 0x4000) >> 15);
 }
 
-#if defined(__SSE2__)
+#else  // __SSE2__
 
 namespace {
 
 // out(j) = sum_v in(v) * T(j,v) for the eight positions j, as two vectors of
-// four 32-bit sums.
-inline void row_sums(__m128i in, const __m128i* k, __m128i& lo, __m128i& hi)
+// four 32-bit sums. Only the first `pairs` (1, 2 or 4) pairs of inputs are
+// summed; the inputs after them must be zero.
+inline void row_sums(__m128i in, int pairs, const __m128i* k, __m128i& lo, __m128i& hi)
 {
     const __m128i b0 = _mm_shuffle_epi32(in, 0x00);
+    lo = _mm_madd_epi16(b0, k[0]);
+    hi = _mm_madd_epi16(b0, k[1]);
+    if (pairs == 1) return;
     const __m128i b1 = _mm_shuffle_epi32(in, 0x55);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(b1, k[2]));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(b1, k[3]));
+    if (pairs == 2) return;
     const __m128i b2 = _mm_shuffle_epi32(in, 0xAA);
     const __m128i b3 = _mm_shuffle_epi32(in, 0xFF);
-    lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b0, k[0]), _mm_madd_epi16(b1, k[2])),
-                       _mm_add_epi32(_mm_madd_epi16(b2, k[4]), _mm_madd_epi16(b3, k[6])));
-    hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b0, k[1]), _mm_madd_epi16(b1, k[3])),
-                       _mm_add_epi32(_mm_madd_epi16(b2, k[5]), _mm_madd_epi16(b3, k[7])));
+    lo = _mm_add_epi32(lo, _mm_add_epi32(_mm_madd_epi16(b2, k[4]), _mm_madd_epi16(b3, k[6])));
+    hi = _mm_add_epi32(hi, _mm_add_epi32(_mm_madd_epi16(b2, k[5]), _mm_madd_epi16(b3, k[7])));
 }
 
 inline void transpose8(__m128i r[8])
@@ -103,42 +112,85 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The pair count row_sums needs for `in`; 0 when every input is zero.
+inline int pairs_used(__m128i in)
+{
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(in, _mm_setzero_si128()));
+    if (zeros == 0xFFFF) return 0;
+    if ((zeros & 0xFFF0) == 0xFFF0) return 1;
+    return (zeros & 0xFF00) == 0xFF00 ? 2 : 4;
+}
+
+// The end of pass 1: eight sums to eight values of p.
+inline __m128i round_pass1(__m128i lo, __m128i hi)
+{
+    const __m128i round = _mm_set1_epi32(0x4000);
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 15);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 15);
+    return _mm_packs_epi32(lo, hi);  // exact: the results fit 16 bits
+}
+
+// The end of pass 2: eight sums to eight clamped samples.
+inline __m128i round_pass2(__m128i lo, __m128i hi)
+{
+    const __m128i round = _mm_set1_epi32(0x4000);
+    // sext24(x) >> 15 == (x << 8) >> 23
+    lo = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(lo, round), 8), 23);
+    hi = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(hi, round), 8), 23);
+    const __m128i s = _mm_packs_epi32(lo, hi);  // -256..255: exact
+    return _mm_max_epi16(_mm_min_epi16(s, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
+}
+
 }  // namespace
 
 void idct_sse2(Block& b, const IdctPlan& plan)
 {
     __m128i k[8];
     for (int i = 0; i < 8; ++i) k[i] = _mm_load_si128((const __m128i*)plan.lanes[i]);
-    const __m128i round = _mm_set1_epi32(0x4000);
     const __m128i zero = _mm_setzero_si128();
     __m128i* rows = (__m128i*)b.v;
 
     // Pass 1: row u of the coefficients gives p(., u) over the positions y.
     __m128i q[8];
+    int filled = 1;  // the pairs of p(y, .) that pass 2 has to sum
     for (int u = 0; u < 8; ++u) {
         const __m128i in = _mm_load_si128(rows + u);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(in, zero)) == 0xFFFF) {
+        const int pairs = pairs_used(in);
+        if (pairs == 0) {
             q[u] = zero;  // (0 + 0x4000) >> 15 == 0
             continue;
         }
         __m128i lo, hi;
-        row_sums(in, k, lo, hi);
-        lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 15);
-        hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 15);
-        q[u] = _mm_packs_epi32(lo, hi);  // exact: the results fit 16 bits
+        row_sums(in, pairs, k, lo, hi);
+        q[u] = round_pass1(lo, hi);
+        filled = u < 2 ? 1 : u < 4 ? 2 : 4;  // the last nonzero row decides
     }
     transpose8(q);  // q[y] = p(y, .)
 
     // Pass 2: row y of p gives the samples of row y.
-    const __m128i lo_clamp = _mm_set1_epi16(-128), hi_clamp = _mm_set1_epi16(127);
     for (int y = 0; y < 8; ++y) {
         __m128i lo, hi;
-        row_sums(q[y], k, lo, hi);
-        // sext24(x) >> 15 == (x << 8) >> 23
-        lo = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(lo, round), 8), 23);
-        hi = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(hi, round), 8), 23);
-        const __m128i s = _mm_packs_epi32(lo, hi);  // -256..255: exact
-        _mm_store_si128(rows + y, _mm_max_epi16(_mm_min_epi16(s, hi_clamp), lo_clamp));
+        row_sums(q[y], filled, k, lo, hi);
+        _mm_store_si128(rows + y, round_pass2(lo, hi));
+    }
+}
+
+void idct_dc_only(Block& b, const IdctPlan& plan)
+{
+    // Both passes multiply by the frequency 0 entries alone, held here as pairs
+    // (T(pos,0), 0) so that one madd gives four exact 32-bit products.
+    const int16_t* t = plan.table;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i col = _mm_setr_epi16(t[0], t[8], t[16], t[24], t[32], t[40], t[48], t[56]);
+    const __m128i k0 = _mm_unpacklo_epi16(col, zero), k1 = _mm_unpackhi_epi16(col, zero);
+    __m128i* rows = (__m128i*)b.v;
+
+    const __m128i dc = _mm_set1_epi16(b.v[0]);
+    alignas(16) int16_t p[8];
+    _mm_store_si128((__m128i*)p, round_pass1(_mm_madd_epi16(dc, k0), _mm_madd_epi16(dc, k1)));
+    for (int y = 0; y < 8; ++y) {
+        const __m128i in = _mm_set1_epi16(p[y]);
+        _mm_store_si128(rows + y, round_pass2(_mm_madd_epi16(in, k0), _mm_madd_epi16(in, k1)));
     }
 }
 
